ConfigDirLocation spells out the null check for every environment variable it consults, and tests the first character by index to tell whether the value is empty or absolute. Make the precedence rules readable without that repetition. The directory chosen for any environment must stay the same.

ConfigDirLocation fetches APPDATA, XDG_CONFIG_HOME and HOME as raw pointers, so each of its three conditions has to guard against nullptr before it may look at the value. Two of them then compare the first character with '\0' to detect an empty string, and the third compares it with '/'. The rule that matters is that APPDATA wins, then an absolute XDG_CONFIG_HOME, then HOME. That rule is buried under pointer handling that is the same each time.

For all three variables, an unset one and an empty one lead to the same outcome: the branch is not taken. I can therefore fold both into one empty value at the point of reading. A small file-local helper, envValue, calls std::getenv and returns a std::string_view, which is empty when the variable is unset. It has to test for nullptr itself, because constructing a std::string_view from a null pointer is undefined. The conditions then become !empty() for APPDATA and HOME, and starts_with('/') for XDG_CONFIG_HOME, which is false for an empty view. I considered returning early from each branch instead, but that would repeat the final join with the directory name, so I keep the if chain and base.

With APPDATA unset, XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present conditions reject the relative "cfg" and base becomes "/home/u/.config". The new conditions reject it as well, since "cfg" does not start with '/', and give the same base. With APPDATA set to "" and XDG_CONFIG_HOME set to "/x", both versions skip APPDATA and set base to "/x".

The views point into the environment's own storage, exactly as the raw pointers do, and base copies the text, so lifetimes do not get worse. The configuration code creates the directory this function returns, so a changed result would move users' settings. A test should pin down the order of the three variables, the empty values and the relative XDG_CONFIG_HOME.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, as an empty one counts the same.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 Result<std::string> readFile(const std::string& path, int64_t maxSize) {
   // O_NONBLOCK keeps open from hanging on a FIFO before the type check below rejects it.
@@ -124,16 +130,16 @@
 
 std::optional<std::string> ConfigDirLocation() {
   std::string base;
-  const char* appdata = std::getenv("APPDATA");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string_view appdata = envValue("APPDATA");
+  const std::string_view xdg = envValue("XDG_CONFIG_HOME");
+  const std::string_view home = envValue("HOME");
   // APPDATA is taken first even on POSIX; XDG_CONFIG_HOME counts only when it is absolute, as the
   // XDG rules require.
-  if (appdata != nullptr && appdata[0] != '\0') {
+  if (!appdata.empty()) {
     base = appdata;
-  } else if (xdg != nullptr && xdg[0] == '/') {
+  } else if (xdg.starts_with('/')) {
     base = xdg;
-  } else if (home != nullptr && home[0] != '\0') {
+  } else if (!home.empty()) {
     // For example, HOME=/home/u gives "/home/u/.config" with kConfigDirName joined below it.
     base = JoinPath(home, ".config");
   } else {
